The tests for backgrounds and masks store and read only short ASCII texts in their entries, although a code is shown to users and may be long or contain other characters. The archive stores such texts differently: longer length prefixes, or a marker and UTF-16 units. Cover these forms for both lists, in writing, in reading back and in input that breaks off inside a text. ASCII text that was stored as UTF-16 should be covered too, as should settings whose folder and field names are not ASCII. The existing checks must stay as they are.

The stored entry that these tests compare against is built by `Entry2`, and its texts are fixed: Code is always `02 43 32` and Extra is always the single byte `00`. Only the entry schema word and the reserved word can be chosen. Every test that builds an entry through this function therefore exercises the one-byte length prefix with two ASCII characters, and the entry checked at the end of the write test, `CodedEntry{"CB", "x", 1}`, is no different in kind.

The archive layer has more than one form for a string. The length takes one byte up to 254, and from 255 it is `FF` followed by a 16-bit value. A text containing a unit outside 7-bit ASCII is written as the marker `FF FE FF`, a length counted in UTF-16 units, and then the units in little-endian order. A code is shown to the user, so an accented letter in it is ordinary data. If a list began to write its texts through the 8-bit string functions instead, the short ASCII cases here would not notice.

I do not want to test the archive class again in general. What matters here is that an entry carries both texts through those forms without loss and that the fields after them stay aligned. Flags follows directly after Extra, so a misjudged text length shows up as a wrong Flags value or as an early end of the stream. The typed suite runs each case for both `CBackgrounds` and `CMasks`, which is where I want this covered.

The first need is a builder that accepts the stored texts. I could add two more defaulted parameters to `Entry2`, but then a caller that only wants another Code would have to repeat the schema and reserved words first. I prefer `EntryWithTexts`, which takes the stored Code and Extra first and defaults the other two. `Entry2` then becomes a call to it with `02 43 32` and `00`, so its callers still receive exactly the same string.

The second need is a short way to write one entry and read it back. `writtenWith` in the fixture clears the list, sets entry `"2"` with the given texts and Flags 5, and takes the bytes from `written()`. It then reads those bytes into the same list and compares the whole entry. Because reading clears the list first, the compared entry comes from the bytes and not from the earlier `Set`. The helper returns the hex text, so that each case can also compare the exact stored form.

Checking both the bytes and the round trip is deliberate. A round trip alone would accept a writer and a reader that share the same mistake, and such a mistake would make existing job files unreadable. A byte comparison alone would say nothing about the reader. Together they tie each direction to the format.

For the length prefix, the interesting values sit on the boundary. A Code of 254 letters begins with `FE`, while one of 255 letters begins with `FF FF 00`. I also use an Extra of 256 letters, which begins with `FF 00 01`, because there the two bytes of the 16-bit length differ from the previous case in a way that reveals a swapped byte order. Writing hundreds of bytes by hand would be unreadable, so a small helper repeats ` 41` after a given prefix.

For UTF-16, take the Code `M\u00E4` with the Extra `x`. Its text bytes are `FF FE FF 02 4D 00 E4 00` for Code and `01 78` for Extra, followed by `05 00 00 00` for Flags. With the present builder there is no way to express that entry, since it always places `02 43 32 00` before the Flags. With the new one, the expected string is the list head plus `EntryWithTexts` with those two texts. The case also shows that each text chooses its form separately, because Extra stays in the 8-bit form beside a wide Code.

The reverse combination uses a character outside the basic plane as Extra. U+1F600 is one character but two UTF-16 units, so its stored length is `02` and its units are `3D D8 00 DE`. This distinguishes a length in units from a length in characters, which the accented letter cannot do because both counts are the same for it.

Reading has one case that writing cannot produce: an ASCII text stored in the UTF-16 form. The wide writer always chooses the 8-bit form for such a text, but the reader accepts the marker whatever the units are. I read Code as `FF FE FF 02 43 00 32 00` and Extra as `FF FE FF 01 78 00`, and expect `{"C2", "x", 5}`. Writing that list again must then give `02 43 32` and `01 78`, which shows that the form is chosen from the text and not remembered from the input.

The failure cases need the same attention, since a longer form has more places to break off. The present cases nearby stop inside the count and halfway through Flags. I add a loop whose inputs stop after the `FF` prefix, inside the letters of a 255-letter text, inside the marker, after the marker, and inside the wide units. One more input has a complete Code and stops inside a wide Extra. All of them should raise `Archive::EndOfFile`, because a value needs more bytes than remain.

In each of those inputs the first entry, `"2"`, is complete and the second, id `"3"`, is the one that breaks off. After every failure the ids must therefore read `"2"`: the finished entry stays and the broken one does not appear. I stream the partial bytes into both assertions so that a failing input can be identified. I leave out a second marker after the first, because I know only that it counts as invalid data and not which exception it raises.

The settings deserve one wide case as well, since folder and field names come from the user. The profile functions take UTF-16 text, so a path such as `/b\u00E4` should return unchanged. I set both paths and both field names, save, clear the values in memory and load again, following the pattern the test already uses. I also look up the Backgrounds `Path` entry directly, so that the stored value is checked as well as the loaded one. How the profile store keeps its data on disk is not asserted, and that part probably needs only a quick check when the suite runs.

Nothing in the program changes, and no existing expectation is altered or weakened. In the narrow literals I use universal character names rather than raw bytes, since `CString` takes narrow input as UTF-8 and the compilers used on this platform encode them that way by default. They also avoid the trap of a hex escape that swallows the letters after it.

@@ -50,6 +50,20 @@
     {
         return Written([&](Archive &ar) { N::Write(ar, list); });
     }
+    // The stored form of a list that holds only entry "2" with the given texts and Flags 5. Also
+    // reads that form back into the fixture's list and checks that the entry is unchanged.
+    std::string writtenWith(const CString &code, const CString &extra)
+    {
+        const CodedEntry entry{code, extra, 5};
+        list.Clear();
+        list.Set("2", entry);
+        const std::string hex = written();
+        // Reading replaces the list, so the entry compared below comes from the bytes.
+        read(hex);
+        EXPECT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.Get("2"), entry) << hex;
+        return hex;
+    }
     // Joins the ids in iteration order, which lets a test check order and contents with one
     // string, such as "2,10,B".
     std::string ids() const
@@ -79,13 +93,31 @@
 using Lists = ::testing::Types<CBackgrounds, CMasks>;
 TYPED_TEST_SUITE(CodedEntries, Lists);
 
+// Entry "2" with Flags 5 in the stored form; Code and Extra are given as they are stored, each with
+// its length.
+std::string EntryWithTexts(const std::string &code, const std::string &extra, const char *schema = "00 01",
+                           const char *reserved = "00 00 00 00")
+{
+    // The leading 00 01 01 32 is the id: its own schema word, the length 1 and the character "2".
+    // After the entry's schema word come Code, Extra, Flags in four bytes and the reserved four
+    // bytes.
+    return std::string("00 01 01 32 ") + schema + " " + code + " " + extra + " 05 00 00 00 " + reserved;
+}
+
 // Entry "2" {Code "C2", Extra "", Flags 5} in the stored form, with the entry schema word given.
 std::string Entry2(const char *schema = "00 01", const char *reserved = "00 00 00 00")
 {
-    // The leading 00 01 01 32 is the id: its own schema word, the length 1 and the character "2".
-    // After the entry's schema word come Code with its length, the empty Extra as a single 00,
-    // Flags in four bytes and the reserved four bytes.
-    return std::string("00 01 01 32 ") + schema + " 02 43 32 00 05 00 00 00 " + reserved;
+    // Code is its length and two characters, the empty Extra a single 00.
+    return EntryWithTexts("02 43 32", "00", schema, reserved);
+}
+
+// A stored text of `count` letters "A" after the length prefix given.
+std::string LettersA(const std::string &prefix, int count)
+{
+    std::string hex = prefix;
+    for (int i = 0; i < count; ++i)
+        hex += " 41";
+    return hex;
 }
 
 TYPED_TEST(CodedEntries, WrittenInIdOrder)
@@ -109,6 +141,21 @@
     EXPECT_EQ(read.GetCount(), 3);
 }
 
+TYPED_TEST(CodedEntries, LongAndWideTexts)
+{
+    const std::string head = "00 01 01 00 00 00 ";
+    // A length up to 254 takes one byte; from 255 it is FF and 16 bits, low byte first.
+    EXPECT_EQ(this->writtenWith(CString(u'A', 254), ""), head + EntryWithTexts(LettersA("FE", 254), "00"));
+    EXPECT_EQ(this->writtenWith(CString(u'A', 255), ""), head + EntryWithTexts(LettersA("FF FF 00", 255), "00"));
+    EXPECT_EQ(this->writtenWith("", CString(u'A', 256)), head + EntryWithTexts("00", LettersA("FF 00 01", 256)));
+
+    // A text that is not ASCII is the marker FF FE FF, its length in UTF-16 units and the units.
+    // Each text takes its own form, so an ASCII text beside it stays in the 8-bit form.
+    EXPECT_EQ(this->writtenWith("M\u00E4", "x"), head + EntryWithTexts("FF FE FF 02 4D 00 E4 00", "01 78"));
+    // One character outside the basic plane counts as two units.
+    EXPECT_EQ(this->writtenWith("C2", "\U0001F600"), head + EntryWithTexts("02 43 32", "FF FE FF 02 3D D8 00 DE"));
+}
+
 TYPED_TEST(CodedEntries, ReadingTheStoredForm)
 {
     this->list.Set("old", {});
@@ -131,6 +178,11 @@
     // The first entry stored under this id has the code "A", so "C2" can only come from the
     // second.
     EXPECT_EQ(this->list.Get("2").Code, "C2");
+
+    // ASCII texts stored as UTF-16 read like any other and are written back in the 8-bit form.
+    this->read("00 01 01 00 00 00 " + EntryWithTexts("FF FE FF 02 43 00 32 00", "FF FE FF 01 78 00"));
+    EXPECT_EQ(this->list.Get("2"), (CodedEntry{"C2", "x", 5}));
+    EXPECT_EQ(this->written(), "00 01 01 00 00 00 " + EntryWithTexts("02 43 32", "01 78"));
 }
 
 TYPED_TEST(CodedEntries, ReadFailuresKeepWhatWasRead)
@@ -148,6 +200,15 @@
     }
     // Ends after two of the count's four bytes.
     EXPECT_THROW(this->read("00 01 01 00"), Archive::EndOfFile);
+    // The second entry breaks off inside a long or UTF-16 text: before the 16-bit length, within
+    // the letters, within the marker, after the marker and within the units. The last input has a
+    // whole Code and breaks off within the units of Extra.
+    for (const char *texts : {"FF", "FF FF 00 41", "FF FE", "FF FE FF", "FF FE FF 02 4D 00",
+                              "01 43 FF FE FF 02 78 00"}) {
+        EXPECT_THROW(this->read("00 01 02 00 00 00 " + Entry2() + " 00 01 01 33 00 01 " + texts), Archive::EndOfFile)
+            << texts;
+        EXPECT_EQ(this->ids(), "2") << texts;
+    }
     // The second entry breaks off halfway through its Flags, so it must not appear in the list.
     EXPECT_THROW(this->read("00 01 02 00 00 00 " + Entry2() + " 00 01 01 33 00 01 01 43 00 05 00"), Archive::EndOfFile);
     EXPECT_EQ(this->ids(), "2");
@@ -240,6 +301,23 @@
     EXPECT_EQ(GetMasksSettings().FromField, "MaskField");
     EXPECT_EQ(GetBackgroundsSettings().Path, "/b");
     EXPECT_EQ(GetBackgroundsSettings().FromField, "BackField");
+
+    // Folder and field names that are not ASCII come back unchanged as well.
+    GetMasksSettings().Path = "/m\u00E4";
+    GetMasksSettings().FromField = "Mask\u00DF";
+    GetBackgroundsSettings().Path = "/b\u00E4";
+    GetBackgroundsSettings().FromField = "Back\u00DF";
+    SaveMasksSettings();
+    SaveBackgroundsSettings();
+    EXPECT_EQ(GetProfileString(u"Backgrounds", u"Path"), "/b\u00E4");
+    GetMasksSettings() = {};
+    GetBackgroundsSettings() = {};
+    LoadMasksSettings();
+    LoadBackgroundsSettings();
+    EXPECT_EQ(GetMasksSettings().Path, "/m\u00E4");
+    EXPECT_EQ(GetMasksSettings().FromField, "Mask\u00DF");
+    EXPECT_EQ(GetBackgroundsSettings().Path, "/b\u00E4");
+    EXPECT_EQ(GetBackgroundsSettings().FromField, "Back\u00DF");
 }
 
 } // namespace
